Wireframe drawing repeats work. When two triangles of a mesh share an edge, meaning the same pair of vertex indices, that edge goes to the GL once for each triangle. A closed mesh therefore draws twice as many lines as it has edges, and with a transparent material the shared edges blend twice and look heavier than open ones. A wireframe should draw such an edge once, however many triangles use it and in whichever direction they run along it. The order and direction of the lines may change. Filled drawing and the fallback to triangles when memory runs out should stay as they are.

In wireframe mode, `makeLineIndices` turns each face into three lines by walking its corners and writing the current corner and the next one. A face (a, b, c) gives a-b, b-c and c-a. Nothing compares these lines with those of other faces, and the comment above the function says as much: edges that triangles share are drawn with both. `prepareDrawing` then relies on this, because it computes the index count as `numberOfFaces * kEdgeIndices`, which is six indices for every face.

For a mesh without holes this is the worst case rather than an exception. Each edge of a closed surface belongs to two triangles, so half of the lines are repeats. The cost returns on every draw, since the indices are client data handed to the GL each time. The engine works in 16.16 fixed point on a fixed-function GL, so its targets are probably devices where twice the line work matters.

There is also a visible effect. A material whose transparency is below 1 blends, and a line drawn twice is then composited twice. At a transparency of 0.5, a shared edge ends up covering 0.75 of what lies behind it, while an edge on an open border covers 0.5. The wireframe then seems to show a difference between edges that comes only from how the list is built.

A quad made of the faces (0, 1, 2) and (0, 2, 3) shows the present result. The loop writes 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, which is six lines and twelve indices. The diagonal appears as 2-0 and again as 0-2. Neighbouring triangles with the same winding always run along their common edge in opposite directions, so comparing pairs as they are written would find no repeats at all.

I therefore put the lower index first in every edge before comparing. `edgeBetween` does this, after which both diagonals of the quad are 0-2. Sorting by the low and then the high index puts equal edges next to each other, and `std::unique` keeps one of each. The quad comes out as 0-1, 0-2, 0-3, 1-2 and 2-3, which is five lines and ten indices.

I choose sorting over a hash table or a search through the edges found so far. The search is quadratic, and with up to 65,535 faces that means up to 196,605 edges, which is too much for the first wireframe frame of a large mesh. A hash table needs a second allocation and its own handling of collisions. `std::sort` works in place and allocates nothing, and the work is done once, because the check against `linesMadeFrom` returns early while the face array and the counts are unchanged.

The number of lines no longer follows from the number of faces, so it has to be kept together with the cached block. A new member of the class would be the obvious place, but that means altering the public header for a private detail of wireframe drawing. Counting again on each draw would bring back the cost that the cache avoids. Instead I store the count at the start of the block, where it shares the lifetime of the indices it describes.

The block consists of 16-bit words, and one word is too small for this count. With 65,535 faces that share no edge there are 393,210 indices, so the count needs 32 bits. It goes into two words, low half first, and for that mesh the halves are 0xFFFA and 5. `prepareDrawing` reads the count back from those two words and passes the GL a pointer just behind them, so the GL never sees them as vertex indices.

The block keeps room for three edges a triangle, plus the two words of the count. For the quad that is 14 words, of which two for the count and ten for the indices are used, leaving two spare. I could collect the edges in a temporary block and copy them into one of exact size, which would save nearly half of the cached memory for closed meshes. That adds a second allocation that can fail and a higher peak while both blocks exist, so I prefer one block, with a size that is only four bytes above today's.

The failure path keeps its shape. There is still one call to `newBlock`, a null result still returns false before `linesMadeFrom` is recorded, and the condition in `prepareDrawing` then leaves the triangles in place. Collecting the edges cannot fail, so no half-built list is ever recorded as finished.

A face that repeats a corner needs a thought. The face (4, 4, 7) today gives 4-4, 4-7 and 7-4. With the new code it gives 4-4 and 4-7. I leave the line from a vertex to itself alone, since it is not a shared edge and removing it is a separate decision. It also means that a mesh with at least one face always yields at least one line, so an empty list does not arise here.

Edges count as shared when their indices match, not when their positions do. Where a mesh repeats a vertex to give it another normal or texture coordinate, the two sides of that seam keep separate lines. Comparing positions would be wrong for a skinned mesh, since its vertices move with each pose while this list is built from the faces alone. Indices are the one thing that stays valid for every pose.

The edges are written through a small struct of two `std::uint16_t` members, and a `static_assert` makes sure that it has no padding, because the GL reads the array as plain indices. It still has to be checked that code elsewhere which touches `lineIndices` only clears or releases it, since the first two words are no longer indices. That is probably so, as the member is private and is filled here. The comment in `prepareDrawing` that promises 120 wireframe indices for 20 faces also becomes false, so it now uses the icosahedron, with 30 edges and 60 indices.

A test should record the `glDrawElements` call of a wireframed mesh. The quad should give `GL_LINES` with ten indices that contain the pair 0, 2 once, and a tetrahedron should give 12 indices where the present code gives 24. A single triangle should still give six. A second draw of the same mesh should report the same count, which covers reading it back from the cached block. An existing check that expects six indices a face for triangles with a common edge would contradict the wanted outcome, so I should look for one, while a check on separate triangles still holds.

@@ -20,6 +20,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+
 // What the GL is given for one draw; null arrays stay off.
 struct KTMESH::DRAWING {
     // 16.16 fixed arrays and 16-bit indices, laid out as draw's GL_FIXED and GL_UNSIGNED_SHORT
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr unsigned int kEdgeIndices = 6;       // of a triangle drawn as three lines
+constexpr unsigned int kTriangleEdges = 3;
+// A block of line indices begins with their number, low half first: it can take more than 16 bits, and the
+// words of the block have no more.
+constexpr unsigned int kLineCountWords = 2;
 // Example: a radius of 8 gives normal lines half a unit long.
 constexpr float kNormalLength = 1.0f / 16.0f;  // of the bounding radius
 constexpr float kNormalLengthWithoutRadius = 1.0f;
@@ -94,6 +99,48 @@
     // vertex 1.0, normal 0.5 and length 0.5 give 1.0 + 0.25 = 1.25.
     const std::int64_t step = static_cast<std::int64_t>(normal) * length >> 16;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(vertex) + static_cast<std::uint32_t>(step));
+}
+
+// A line of the wireframe, laid out as the GL reads it: two indices side by side. The lower one comes first,
+// so that an edge is the same line from whichever triangle it is taken.
+struct EDGE {
+    std::uint16_t low, high;
+};
+static_assert(sizeof(EDGE) == 2 * sizeof(std::uint16_t), "the GL reads edges as pairs of indices");
+
+EDGE edgeBetween(std::uint16_t a, std::uint16_t b) {
+    return a < b ? EDGE{a, b} : EDGE{b, a};
+}
+
+bool isEdgeBefore(const EDGE &a, const EDGE &b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
+bool isSameEdge(const EDGE &a, const EDGE &b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// Writes the edges of the triangles, each of them once, and returns their number. `edges` needs room for
+// kTriangleEdges a triangle, because shared ones are dropped only after all are written.
+std::size_t collectEdges(const std::uint16_t *face, std::size_t triangles, EDGE *edges) {
+    EDGE *end = edges;
+    for (; triangles != 0; --triangles, face += 3) {
+        // Example: the face (5, 2, 9) gives the edges 2-5, 2-9 and 5-9.
+        for (unsigned int corner = 0; corner < kTriangleEdges; ++corner)
+            *end++ = edgeBetween(face[corner], face[(corner + 1) % 3]);
+    }
+    // Sorting brings equal edges together.
+    std::sort(edges, end, isEdgeBefore);
+    return static_cast<std::size_t>(std::unique(edges, end, isSameEdge) - edges);
+}
+
+void storeLineCount(std::uint16_t *block, std::size_t indexCount) {
+    block[0] = static_cast<std::uint16_t>(indexCount & 0xffff);
+    block[1] = static_cast<std::uint16_t>(indexCount >> 16);
+}
+
+GLsizei readLineCount(const std::uint16_t *block) {
+    return static_cast<GLsizei>(static_cast<std::uint32_t>(block[1]) << 16 | block[0]);
 }
 
 }  // namespace
@@ -178,7 +225,8 @@
     // skinning shader, the rest arrays are drawn and the pool's bone quaternions and translations
     // are bound instead.
     const bool skinnedHere = isSkinned() && !usesSkinningShader();
-    // Example: 20 faces give 60 indices, or 120 when wireframed.
+    // Example: the 20 faces of an icosahedron give 60 indices. Wireframed, its 30 edges give 60 too, where
+    // 20 separate triangles would give 120.
     DRAWING drawing = {vertices, vertexNormals, uvs, GL_TRIANGLES, GLsizei(numberOfFaces * 3), faces};
     if (skinnedHere) {
         drawing.vertices = skinnedVertices;
@@ -196,8 +244,9 @@
     // Without memory for the lines the triangles are drawn.
     if (!special && KTENGINESTATE::isWireframed() && makeLineIndices()) {
         drawing.primitive = GL_LINES;
-        drawing.indexCount = GLsizei(numberOfFaces * kEdgeIndices);
-        drawing.indices = lineIndices;
+        // The count stands in front of the indices.
+        drawing.indexCount = readLineCount(lineIndices);
+        drawing.indices = lineIndices + kLineCountWords;
     }
     return drawing;
 }
@@ -237,24 +286,21 @@
     return source.array == array && source.vertices == numberOfVertices && source.faces == numberOfFaces;
 }
 
-// Each edge of each triangle; edges that triangles share are drawn with both.
+// The edges of the triangles. One that triangles share, by the indices of its two vertices, is there once.
 KELTRA_COLD bool KTMESH::makeLineIndices() {
-    // Example: the face (a, b, c) gives the lines a-b, b-c and c-a.
+    // Example: the faces (0, 1, 2) and (0, 2, 3) give the lines 0-1, 0-2, 0-3, 1-2 and 2-3.
     if (!faces || numberOfFaces == 0) return false;
     if (lineIndices && isMadeFrom(linesMadeFrom, faces)) return true;
     keltra::releaseBlock(lineIndices);
-    const std::size_t count = std::size_t(numberOfFaces) * kEdgeIndices;
-    lineIndices = static_cast<std::uint16_t *>(keltra::newBlock(count * sizeof(std::uint16_t)));
+    // Room for the edges before shared ones are dropped; what those leave over stays unused at the end.
+    const std::size_t words = kLineCountWords + std::size_t(numberOfFaces) * kTriangleEdges * 2;
+    lineIndices = static_cast<std::uint16_t *>(keltra::newBlock(words * sizeof(std::uint16_t)));
     if (!lineIndices) return false;
     // Recorded only once allocation has succeeded.
     linesMadeFrom = {faces, numberOfVertices, numberOfFaces};
-    std::uint16_t *line = lineIndices;
-    for (const std::uint16_t *face = faces, *end = faces + numberOfFaces * 3u; face != end; face += 3) {
-        for (int corner = 0; corner < 3; ++corner) {
-            *line++ = face[corner];
-            *line++ = face[(corner + 1) % 3];
-        }
-    }
+    EDGE *edges = reinterpret_cast<EDGE *>(lineIndices + kLineCountWords);
+    const std::size_t edgeCount = collectEdges(faces, numberOfFaces, edges);
+    storeLineCount(lineIndices, edgeCount * 2);
     return true;
 }
 
